The signer tests pin a few fixed results, but they barely show what the signature depends on. The published ListUsers example is signed with an empty body, and the session token test looks for the token's name in SignedHeaders without checking that its value matters. A signer that hashed a constant instead of the body could still pass. Please extend the tests so that altering the method, host, path, query, a header value, the body, region, service, time, secret key or session token must alter the signature, and pin the canonical request's hash for a non-empty body.

The strongest check here is the published ListUsers example, because it compares the whole Authorization value, signature included. It covers one GET, however, and that request sets no body, so the hash that goes into its signature is the hash of empty input. If the signer put the constant e3b0c442…b855 at the end of every canonical request, this example would still give 5d672d79…b5d7. The canonical request test has the same limit, since its expected text also ends in that hash.

The session token test leaves a similar gap. It looks for "SignedHeaders=host;x-amz-date;x-amz-security-token," in the Authorization value and checks that neither the token nor the secret text appears there. This shows that the header's name is listed, but not that the header's value reaches the signature. A signer that listed the name and hashed an empty value for it would satisfy those lines.

I want tests that state the dependency directly: take a known request, alter one part, and require a different signature. The ListUsers request is the natural base, because its correct signature is already pinned in full. Two tests would then need the same request, so I move its construction into ListUsersRequest and let the existing test call it. The fields and values stay the same, and the expected Authorization text does not move.

The comparison must use the signature alone and not the Authorization value. That value also spells out the date, region and service in its Credential part, so two whole values would differ after a region change even if the signing key ignored the region. SignatureOf therefore takes the last header that Sign returns and keeps what follows the last '='. The signature is hexadecimal and contains no '=', so for the ListUsers example this gives exactly 5d672d79…b5d7. I also check that the unaltered signature has 64 characters, which guards against comparing some other piece of text.

I considered adding a complete expected signature for each variant. That would pin more, but each value would have to come from a second implementation, and a reader could not tell from the hex why it is right. An inequality expresses the property I need, and the published example already anchors the algorithm to an exact result. For the body I do want an exact value as well, and there the canonical request is the better place, because its last line is a plain SHA-256.

The request variants are six copies of the base, and each copy changes one field: method, host, path, query, the Content-Type value or the body. With the body set to "abc", the canonical request must end in ba7816bf…15ad instead of e3b0c442…b855, so the signature must differ from 5d672d79…b5d7. Today no check would notice if it did not. The loop adds the variant's index to a failure message, and that index leads straight to the assignment that was ignored.

Region, service, time and secret are not fields of SigningRequest, so each gets its own comparison. For the time I move only one second, from 1440938160 to 1440938161. The day stays 20150830, so the credential scope and the derived key are the same, and only the full timestamp can change the result. A larger step across midnight would also change the key and could hide a timestamp that is left out. The access key id stays out of the test on purpose, because in Signature Version 4 it names the key in the Credential part and does not enter the signature.

For the session token I extend the existing test, since its request and credentials are already in place. It signs once with "session-token-value" and once with "another-token-value", with the same scope and the same time. Under the present lines both tokens would satisfy the SignedHeaders check equally well, even if the signer dropped the value. With the comparison in place, equal signatures fail the test.

In the canonical request test I reuse the request after its existing checks, set the body to "abc" and compare only the text after the last newline. The standard SHA-256 test vector for "abc" is the expected value, so the check does not rely on the program's own hash function. Repeating the whole canonical text would only restate the path, query and header rules that are checked just above. The comment at the top of the file lists what is covered, so it has to mention the signature's dependencies and bodies too. The signer itself needs no change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the signer against fixed expected values: a derived signing key, a full Authorization
  * header for a GET with a query, the headers added and signed when the credentials carry a session
- * token, and the canonical request's rules for paths, queries and repeated headers.
+ * token, the parts of a request and its scope that the signature depends on, and the canonical
+ * request's rules for paths, queries, repeated headers and bodies.
  */
 #include "awsapi/sigv4.h"
 
@@ -15,6 +16,23 @@
 // Builds a time point from Unix seconds.
 clock::TimePoint at(std::int64_t unix_secs) { return clock::TimePoint(std::chrono::seconds(unix_secs)); }
 
+// The request of the published ListUsers example, signed as it is or with one part altered.
+SigningRequest ListUsersRequest() {
+  SigningRequest req;
+  req.method = "GET";
+  req.host = "iam.amazonaws.com";
+  req.path = "/";
+  req.query = "Action=ListUsers&Version=2010-05-08";
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+  return req;
+}
+
+// The signature alone: the text after the last '=' of Authorization, the last header Sign returns.
+std::string SignatureOf(const SigningRequest& req, const Credentials& c, const Scope& scope, clock::TimePoint now) {
+  const std::string auth = Sign(req, c, scope, now).back().value;
+  return auth.substr(auth.rfind('=') + 1);
+}
+
 constexpr char kExampleSecret[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
 // The worked examples AWS publishes for Signature Version 4.
@@ -24,12 +42,7 @@
 }
 
 TEST(SigV4, SignatureOfThePublishedListUsersExample) {
-  SigningRequest req;
-  req.method = "GET";
-  req.host = "iam.amazonaws.com";
-  req.path = "/";
-  req.query = "Action=ListUsers&Version=2010-05-08";
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+  SigningRequest req = ListUsersRequest();
   Credentials c{"AKIDEXAMPLE", kExampleSecret, "", false, {}, ""};
   // 2015-08-30T12:36:00Z
   httpc::Headers h = Sign(req, c, Scope{"us-east-1", "iam"}, at(1440938160));
@@ -42,6 +55,35 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+// Compares signatures, not Authorization values: those also spell out the date, region and service.
+// The access key id is left out because it only names the key and does not enter the signature.
+TEST(SigV4, SignatureDependsOnEachSignedPart) {
+  const Credentials c{"AKIDEXAMPLE", kExampleSecret, "", false, {}, ""};
+  const Scope scope{"us-east-1", "iam"};
+  const clock::TimePoint now = at(1440938160);
+  const std::string original = SignatureOf(ListUsersRequest(), c, scope, now);
+  EXPECT_EQ(original.size(), 64u);
+
+  std::vector<SigningRequest> variants(6, ListUsersRequest());
+  variants[0].method = "POST";
+  variants[1].host = "h";
+  variants[2].path = "/other";
+  variants[3].query = "Action=ListRoles&Version=2010-05-08";
+  variants[4].headers[0].value = "text/plain";
+  variants[5].body = "abc";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(SignatureOf(variants[i], c, scope, now), original) << "variant " << i;
+  }
+
+  EXPECT_NE(SignatureOf(ListUsersRequest(), c, Scope{"eu-west-1", "iam"}, now), original);
+  EXPECT_NE(SignatureOf(ListUsersRequest(), c, Scope{"us-east-1", "ssm"}, now), original);
+  // One second later is still the same day, so only the full timestamp differs.
+  EXPECT_NE(SignatureOf(ListUsersRequest(), c, scope, at(1440938161)), original);
+  Credentials other = c;
+  other.secret_access_key = "secret-key-value";
+  EXPECT_NE(SignatureOf(ListUsersRequest(), other, scope, now), original);
 }
 
 // The token header is signed because Sign passes it to CanonicalRequest as an extra header; the
@@ -59,6 +101,10 @@
   EXPECT_NE(h[2].value.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"), std::string::npos);
   EXPECT_EQ(h[2].value.find("session-token-value"), std::string::npos);
   EXPECT_EQ(h[2].value.find("secret-key-value"), std::string::npos);
+  // The token's value is signed, not just its header name.
+  const std::string before = SignatureOf(req, c, Scope{"eu-west-1", "ssm"}, at(1609459200));
+  c.session_token = "another-token-value";
+  EXPECT_NE(SignatureOf(req, c, Scope{"eu-west-1", "ssm"}, at(1609459200)), before);
 }
 
 // One request covers a path with a space, a query with an escaped value, duplicate keys and
@@ -78,6 +124,11 @@
             "POST\n/a%20b/c\na=0&a=~1&b=2\nhost:h\nx-multi:one two,three\n\nhost;x-multi\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(signed_headers, "host;x-multi");
+
+  // The last line is the SHA-256 of the body; "abc" is the standard test vector.
+  req.body = "abc";
+  c = internal::CanonicalRequest(req, {}, &signed_headers);
+  EXPECT_EQ(c.substr(c.rfind('\n') + 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
